A Lua script holding a script type can read its Name and compare it with Equals, but nothing more. To find out which arguments a delegate takes, a script has to pick the name apart, although Invoke rejects a wrong argument count. Please let scripts inspect and use a type directly. They need IsDelegate, DefinitionName (the name without its argument list), GetArguments() returning the argument types as a table, Default() returning the type's default value, and Convert(value) reading a Lua value as that type. Existing members and the C++ results should stay as they are.

The Lua side of ScriptType is bound in Register, and it consists of one property, Name, and one method, Equals. ScriptDelegate next to it has a Type property, so a script that receives a delegate can get hold of its type. After that it is nearly stuck, because a string and a yes or no comparison are all the type gives away.

This matters because InvokeFromLua is strict. It compares the number of values given with the size of the type's argument list and throws ArgumentException with "Parameter count mismatch." when they differ. A script that calls delegates generically, such as an event dispatcher, therefore has to know the signature beforehand. Today it can only recover that by parsing Name, which gets awkward once a delegate takes another delegate as an argument.

The information already exists in C++. A type has arguments(), Read, Push and Default, and the helpers in this file use the first of these freely. What is missing is a thin layer that hands them to Lua. I want that layer to consist of small functions in the style of InvokeFromLua, which take a lua_State, read the object from slot 1 and return the number of results.

GetArguments is a method and not a property because it builds a new table on each call. Each entry is a copy of the argument type, pushed through LuaConvert<ScriptType>::PushShared, so a script that alters the table cannot affect the delegate type itself. The entries go to indices 1 to n, which makes the length operator and ipairs work. A type without arguments gives an empty table, and that is easier to loop over than nil.

An empty table does not tell a delegate without arguments from a type that is no delegate at all, so IsDelegate is needed as well. It compares m_Kind with Kind::Delegate. I write it as a lambda inside Register, because Register is a member of ScriptType and may read the private field there. A free function would need either a new accessor in the header or a detour through CppType.

DefinitionName answers which delegate type it is, apart from its arguments. For an Action of Int32 and String the full name is System.Action`2[System.Int32,System.String], and the wanted result is System.Action`2. I cut the name at its first opening bracket, which is always the one that starts the outer argument list, even when an argument is itself a delegate with brackets. When there is no bracket, find returns npos and substr keeps the whole string. The cut applies to delegates alone, so a registered class whose name happens to contain a bracket keeps it.

Convert reads slot 2 with Read and pushes the result back with Push. For a primitive type this tells a script whether a value is acceptable, since a bad one raises the same error that reading it for Invoke would raise. For a delegate type it is probably the most useful of the new members, because Read should wrap a plain Lua function in a ScriptDelegate of that type, and the script then has an object it can keep and invoke.

Convert needs its own count check. Without one, calling it with no value would read a slot above the top of the stack, and extra values would be ignored silently. The same test with the same message already stands in CheckArguments and in InvokeFromLua, so a third copy would be a poor choice. I move the test into CheckCount and let the three callers share it. The exception type and the text stay exactly as they are, and CheckArguments still checks the count before it looks at any value. In InvokeFromLua the cast of given to size_t is safe, because the delegate has already been read from slot 1 and the top is therefore at least 1.

Default takes a little more thought. The C++ function chooses the zero value with an inner switch over m_Code that spells out a literal for each primitive except String, for example int64_t{0} for Code::Int64. The type inside the std::any matters: PrimitiveInfo's cpp member is compared exactly, so an int32_t does not pass for System.Int64. As long as only C++ looks at the result, a wrong literal would show up in a cast. Once the value goes through Push into Lua, it would probably just arrive as nil.

For that reason I want the zero value to come from the same template parameter as the reader and the pusher. PrimitiveInfo gets one more function pointer, zero, and Primitive<T> fills it with a lambda returning std::any(T{}). Default then returns Info(m_Code).zero(). The values are unchanged: T{} is false for bool, 0 for the integers, 0.0f and 0.0 for the floating types, and an empty std::string for String. The old switch also let Code::Object fall out to the empty string, but its own comment says the factories never pair that code with Kind::Primitive.

Some defaults hold nothing. A class type returns an empty std::any, and so do Type and delegate types, because they leave the outer switch for the final return. In the Lua method I test has_value and push nil myself in that case. A class type would otherwise hand an empty any to its pointer pusher, and I do not want to rely on how that handles it. The type for any object returns a LuaValue holding nil, which goes through Push and should also come out as nil.

Take a delegate d whose type is the Action of Int32 and String. Today a script gets the name from d.Type.Name, while d.Type offers no GetArguments to call. With the new members, d.Type:GetArguments() gives a table of two types whose names are System.Int32 and System.String. Calling Default() on them gives 0 and an empty string, and d:Invoke with these two values passes the count check with 2 given and 2 expected. Calling d:Invoke(0) still throws, since 1 differs from 2.

I considered giving Invoke itself a mode that fills in missing arguments from Default. It does not fit, because CheckArguments requires the exact C++ type in every position, and the empty any that a class type returns has the type void. It would also blur an error that scripts may depend on. Leaving Invoke strict and letting the script assemble its arguments is clearer.

Tests should pin down GetArguments for a delegate with two arguments, for one with none and for System.Int32, checking the order as well as the length. DefinitionName deserves a nested delegate and a class type. For Default, I would check each primitive in C++ against its CppType and then from Lua, along with nil for a class type and for a delegate type. Convert should be tried with a function, with a mismatched value, and with zero and two values, where the last two must give the count message. The existing Invoke tests for a wrong count should pass untouched.

@@ -26,6 +26,9 @@
     // Compared exactly with the type held by a std::any, without numeric widening: an int32_t does
     // not pass for System.Int64.
     std::type_index cpp;
+    // The value of ScriptType::Default. It is made from the same T as cpp and push, so that push
+    // always recognises it.
+    std::any (*zero)();
     std::any (*read)(lua_State*, int);
     void (*push)(lua_State*, const std::any&);
     bool (*equal)(const std::any&, const std::any&);
@@ -35,6 +38,8 @@
 PrimitiveInfo Primitive(const char* name)
 {
     return PrimitiveInfo{name, typeid(T),
+                         // Value-initialised: false, zero or the empty string.
+                         []() { return std::any(T{}); },
                          [](lua_State* L, int idx) { return std::any(LuaConvert<T>::Get(L, idx)); },
                          [](lua_State* L, const std::any& v)
                          {
@@ -130,16 +135,22 @@
     }
 }
 
+// The count check shared by calls from C++ and from Lua.
+void CheckCount(size_t given, size_t wanted)
+{
+    if (given != wanted)
+    {
+        throw ArgumentException("Parameter count mismatch.");
+    }
+}
+
 // Requires the same count and, position by position, exactly the C++ type that CppType names.
 // CallBoxed relies on this, since the pushers would otherwise turn a mismatched value silently
 // into nil.
 void CheckArguments(const ScriptType& type, std::span<const std::any> args)
 {
     const auto& expected = type.arguments();
-    if (args.size() != expected.size())
-    {
-        throw ArgumentException("Parameter count mismatch.");
-    }
+    CheckCount(args.size(), expected.size());
     for (size_t i = 0; i < args.size(); ++i)
     {
         // An empty std::any reports the type void, so it is rejected here. A null object has to
@@ -159,10 +170,7 @@
     const auto& types = d.type().arguments();
     // The delegate itself is slot 1 and is not counted: d:Invoke(a, b) has a top of 3 and gives 2.
     const int given = lua_gettop(L) - 1;
-    if (given != static_cast<int>(types.size()))
-    {
-        throw ArgumentException("Parameter count mismatch.");
-    }
+    CheckCount(static_cast<size_t>(given), types.size());
     std::vector<std::any> args;
     for (int i = 0; i < given; ++i)
     {
@@ -171,6 +179,54 @@
     }
     d.Invoke(args);
     return 0;
+}
+
+// t:GetArguments() gives a new table with the argument types of a delegate type in order. It is
+// empty for a delegate without arguments and for any other type.
+int GetArgumentsFromLua(lua_State* L)
+{
+    const ScriptType& type = LuaConvert<ScriptType>::Get(L, 1);
+    const auto& types = type.arguments();
+    lua_createtable(L, static_cast<int>(types.size()), 0);
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        // Each entry is a copy, so the table does not depend on the lifetime of the type.
+        LuaConvert<ScriptType>::PushShared(L, std::make_shared<ScriptType>(types[i]));
+        // Lua sequences start at 1.
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
+// t:Default() gives the default value of the type as Lua sees it.
+int DefaultFromLua(lua_State* L)
+{
+    const ScriptType& type = LuaConvert<ScriptType>::Get(L, 1);
+    const std::any value = type.Default();
+    if (value.has_value())
+    {
+        type.Push(L, value);
+    }
+    else
+    {
+        // Classes, System.Type and delegates default to an empty any, which is nil in Lua. It is
+        // not handed to Push, because a class would pass it on to its own pointer pusher.
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// t:Convert(value) reads the value as the type and pushes the result, so a Lua function given to a
+// delegate type comes back as a ScriptDelegate. A value that does not fit raises the error of Read.
+int ConvertFromLua(lua_State* L)
+{
+    const ScriptType& type = LuaConvert<ScriptType>::Get(L, 1);
+    // The type itself is slot 1 and is not counted. An explicit nil counts as a value, a missing
+    // one does not.
+    CheckCount(static_cast<size_t>(lua_gettop(L) - 1), 1);
+    const std::any value = type.Read(L, 2);
+    type.Push(L, value);
+    return 1;
 }
 
 }  // namespace
@@ -368,33 +424,7 @@
     switch (m_Kind)
     {
         case Kind::Primitive:
-            switch (m_Code)
-            {
-                case Code::Boolean:
-                    return std::any(false);
-                case Code::Byte:
-                    return std::any(uint8_t{0});
-                case Code::Int16:
-                    return std::any(int16_t{0});
-                case Code::UInt16:
-                    return std::any(uint16_t{0});
-                case Code::Int32:
-                    return std::any(int32_t{0});
-                case Code::UInt32:
-                    return std::any(uint32_t{0});
-                case Code::Int64:
-                    return std::any(int64_t{0});
-                case Code::Single:
-                    return std::any(0.0f);
-                case Code::Double:
-                    return std::any(0.0);
-                case Code::String:
-                // Leaves the inner switch for the empty string below. Object does not get here
-                // through the factories, which never pair it with Kind::Primitive.
-                case Code::Object:
-                    break;
-            }
-            return std::any(std::string());
+            return Info(m_Code).zero();
         case Kind::Class:
             // A class type defaults to an empty any, not to a typed null pointer, while the
             // any-object type defaults to a LuaValue holding nil.
@@ -517,7 +547,22 @@
     ClassBinder<ScriptType>(env, "Script.ScriptType")
         .Property("Name", &ScriptType::Name)
         .Method(
-            "Equals", +[](const ScriptType& a, const ScriptType& b) { return a == b; });
+            "Equals", +[](const ScriptType& a, const ScriptType& b) { return a == b; })
+        .Property(
+            "IsDelegate", +[](const ScriptType& t) { return t.m_Kind == Kind::Delegate; })
+        .Property(
+            "DefinitionName",
+            +[](const ScriptType& t)
+            {
+                // System.Action`2[System.Int32,System.String] becomes System.Action`2. The first
+                // bracket opens the outer argument list, also when an argument is a delegate. Other
+                // types keep their whole name.
+                const std::string name = t.Name();
+                return name.substr(0, t.m_Kind == Kind::Delegate ? name.find('[') : std::string::npos);
+            })
+        .MethodVarargs("GetArguments", &GetArgumentsFromLua)
+        .MethodVarargs("Default", &DefaultFromLua)
+        .MethodVarargs("Convert", &ConvertFromLua);
     ClassBinder<ScriptDelegate>(env, "Script.ScriptDelegate")
         .Property(
             "Type", +[](const ScriptDelegate& d) { return d.type(); })
